Several face tracker tests claim to check which track a face is on, but would pass if that went wrong. The steady test's sideways jump falls on a frame where the detector runs and the boxes hardly overlap, so the face gets a new track and the restart of a track that goes on is never exercised. The lost-face test accepts any other id for the surviving face, and even no face at the end. The scene-change test ignores tracks altogether. Make these tests pin the track, and cover moves just under and just over half the box's width, on predicted and detected frames.

The steady test is the clearest case of a check that passes for the wrong reason. Its loop runs while `frame < 60`, so `frame` is 60 when the face jumps from 200 to 300. By default the detector runs on every sixth frame, and with one face followed throughout, frame 60 is a detection frame. The conditional expression therefore always takes the `detected()` branch, and the `followed()` branch for the jump is dead code.

On that branch the jump is not a jump of a followed face at all. The box is 120 pixels wide, so after a shift of 100 the old and new boxes share 20 pixels of width, and their intersection over union is 20 / 220, about 0.09. The tracker's settings ask for at least 0.3 before a found face continues a followed one. The face at 300 therefore gets a new track with a fresh filter, and a fresh filter passes its first points through unchanged.

So `faces[0].points == jumped.points` holds whether or not the tracker restarts a filter when the points jump by more than half the box's width. If that rule disappeared, this check would still pass. Since the test never looks at the id, nothing shows that the old track has ended.

To reach the rule, the track has to survive the jump. On a prediction frame I expect this for any distance, because `followed()` is documented to lose a face only when its vector is empty. On a detection frame the shift must be more than 60 pixels, half of 120, yet small enough to keep the overlap at 0.3. A shift of 62 leaves 58 / 182, about 0.319, which satisfies both conditions.

Moving the jump to frame 61 and keeping the distance of 100 would be the smallest repair. It would reach the rule on prediction frames, but say nothing about detection frames, where the same promise applies. It would also leave the threshold open: a tracker that restarted its filter on any small move would pass. I prefer a table with the frame, the distance, whether the points appear exactly as observed, and whether the track is the same.

The row with 58 pixels gives the table its lower side. It is less than 60, so the filter must carry on, and the points shown must differ from those observed. The overlap on a detection frame is then 62 / 178, about 0.348, so the track continues there too. With the default pose settings the smoothed position lags by several pixels after such a step, far beyond the tolerance of the fuzzy comparison of `QPointF`. The expectation of inequality does not depend on rounding.

I keep the existing situation as the row with frame 60 and a distance of 100. Its points are still expected exactly as observed, but the row now also says that the track is another one. The same distance on frame 61 expects the same points on the same track. Those two rows side by side make the difference between a new track and a restarted filter explicit.

The jump gets its own test, because the damping measurement does not need to be repeated for each row. The first test then only measures tremble, so its name should say just that, and its `frame` variable can live inside the loop. In the jump test the face trembles as before until the jump, and I check on each of those frames that its id stays the same. I also check `detectionDue()` against `jumpFrame % 6 == 0`, so a change of the default interval fails visibly instead of quietly moving a row onto the other path.

The lost-face test has a similar weakness. It keeps only `firstId`, and after the first face is lost it asks that the remaining id differ from it. Suppose the two faces start with ids 1 and 2, and the tracker wrongly gives the survivor id 3. The present check `followed[0].id != firstId` compares 3 with 1 and passes. Comparing with the second face's id compares 3 with 2 and fails, as it should.

The end of that test has two more holes. `value(0)` on an empty result returns a default `TrackedFace`, whose id is 0, so finding no face at all satisfies `again != firstId`. Reusing the id of the second face, whose track has also ended by then, would pass as well. I check that one face is followed and that its id is neither of the earlier two. I copy the first result by value, since `detected()` returns a reference to a list that the tracker changes on the next frame.

The scene-change test records only which frames run the detector. For the cut to another face it expects `DffDff`, and a tracker that ran the detector on frame 3 but carried the old track over to the new face would produce the same string. That matters, because the old track's filter and id would then belong to a different face. Likewise, a tracker that kept showing a face after the detector found none might not be noticed by its own symptom, only indirectly by the schedule.

A second string per row fits this test's style: one letter per distinct track in order of appearance, and a dash when no face is followed. The expected value for that cut is `AAABBB`, for the face that goes away `AAA---`, and for the cut while moving `AABBBB`. The new patch is at 180, while the old one starts at 20 or has moved by 4 pixels on the frame before the cut. With a width of 120 the boxes do not overlap, so the detector's find cannot continue the old track. The two rows without a cut expect `AAAAAA`.

I use letters instead of raw ids because the numbering is the tracker's own affair. The documentation promises that an id stays while a face is followed and that a face found anew gets a new one, but not which number comes first. The letters express just that promise. The cast to `char` before `QLatin1Char` keeps the expression valid whether `indexOf` returns an `int` or a wider type.

The tracker itself stays as it is, since these expectations follow from its documented behaviour and its default settings. The assumption worth checking in its source is how the jump is measured, most likely by the movement of the points' centre. The tremble hardly moves that centre, and the margins of 2 pixels around 60 leave room for the rounding of a box. What the tests must pin down is the pair of facts together, where the points appear and which track they are on, because either one alone can be right by accident.

@@ -159,7 +159,9 @@
     void changedFaceBoxIsSearchedAnew_data();
     void changedFaceBoxIsSearchedAnew();
     void withoutSteadyPointsAreExact();
-    void steadyDampsTrembleAndRestartsOnAJump();
+    void steadyDampsTremble();
+    void steadyRestartsOnAJump_data();
+    void steadyRestartsOnAJump();
     void boxesAloneKeepWhatPointsWouldKeep_data();
     void boxesAloneKeepWhatPointsWouldKeep();
 };
@@ -324,17 +326,22 @@
 void tst_FaceTracker::lostFaceEndsItsTrack()
 {
     FaceTracker tracker;
-    const int firstId = tracker.detected({faceAt(0, 0, 100), faceAt(300, 0, 100)}, 0).value(0).id;
+    const QVector<TrackedFace> found = tracker.detected({faceAt(0, 0, 100), faceAt(300, 0, 100)}, 0);
+    QCOMPARE(found.size(), 2);
+    const int firstId = found[0].id;
+    const int secondId = found[1].id;
+    QVERIFY(firstId != secondId);
     const QVector<TrackedFace>& followed = tracker.followed({FacialPointVector(), faceAt(300, 0, 100).points}, frameTime);
     QCOMPARE(followed.size(), 1);
-    QVERIFY(followed[0].id != firstId);
+    QCOMPARE(followed[0].id, secondId);
     QVERIFY(!tracker.detectionDue());
     tracker.followed({FacialPointVector()}, 2 * frameTime);
     QVERIFY(tracker.faces().isEmpty());
     QVERIFY(tracker.detectionDue());
-    // Found again, the face is a new track.
+    // Found again, the face is a new track, neither of the two that ended.
     const int again = tracker.detected({faceAt(0, 0, 100)}, 3 * frameTime).value(0).id;
-    QVERIFY(again != firstId);
+    QCOMPARE(tracker.faces().size(), 1);
+    QVERIFY(again != firstId && again != secondId);
 }
 
 // Between detections, a frame on which a followed face's box no longer shows what it showed (the
@@ -346,11 +353,12 @@
     QTest::addColumn<int>("changeAt");  // the frame from which the scene is another (-1: none)
     QTest::addColumn<int>("nextPattern"); // the patch drawn from then on (0: none)
     QTest::addColumn<QString>("expected"); // D: detector runs, f: followed
-    QTest::newRow("still") << 0 << -1 << 1 << "Dfffff";
-    QTest::newRow("moving") << 4 << -1 << 1 << "Dfffff";
-    QTest::newRow("face gone") << 0 << 3 << 0 << "DffDDD";
-    QTest::newRow("cut to another face") << 0 << 3 << 2 << "DffDff";
-    QTest::newRow("cut while moving") << 4 << 2 << 3 << "DfDfff";
+    QTest::addColumn<QString>("tracks"); // the track followed after each frame: A, then B; -: none
+    QTest::newRow("still") << 0 << -1 << 1 << "Dfffff" << "AAAAAA";
+    QTest::newRow("moving") << 4 << -1 << 1 << "Dfffff" << "AAAAAA";
+    QTest::newRow("face gone") << 0 << 3 << 0 << "DffDDD" << "AAA---";
+    QTest::newRow("cut to another face") << 0 << 3 << 2 << "DffDff" << "AAABBB";
+    QTest::newRow("cut while moving") << 4 << 2 << 3 << "DfDfff" << "AABBBB";
 }
 
 void tst_FaceTracker::changedFaceBoxIsSearchedAnew()
@@ -359,6 +367,9 @@
     QFETCH(int, changeAt);
     QFETCH(int, nextPattern);
     QFETCH(QString, expected);
+    QFETCH(QString, tracks);
+    QString gotTracks;
+    QVector<int> ids; // of the tracks seen so far, in order of appearance
     FaceTrackerSettings settings;
     settings.detectionInterval = 6;
     FaceTracker tracker(settings);
@@ -379,8 +390,19 @@
                 got += QLatin1Char('f');
                 return QVector<FacialPointVector>(boxes.size(), face.points);
             });
+        QVERIFY(tracker.faces().size() <= 1);
+        if (tracker.faces().isEmpty()) {
+            gotTracks += QLatin1Char('-');
+        } else {
+            const int id = tracker.faces()[0].id;
+            if (!ids.contains(id)) {
+                ids.append(id);
+            }
+            gotTracks += QLatin1Char(char('A' + ids.indexOf(id)));
+        }
     }
     QCOMPARE(got, expected);
+    QCOMPARE(gotTracks, tracks);
 }
 
 void tst_FaceTracker::withoutSteadyPointsAreExact()
@@ -398,14 +420,13 @@
     }
 }
 
-void tst_FaceTracker::steadyDampsTrembleAndRestartsOnAJump()
+void tst_FaceTracker::steadyDampsTremble()
 {
     FaceTracker tracker;
     QVERIFY(tracker.isSteady());
     double rawTremble = 0, shownTremble = 0;
     FacialPointVector lastShown;
-    int frame = 0;
-    for (; frame < 60; ++frame) {
+    for (int frame = 0; frame < 60; ++frame) {
         const double wobble = (frame % 2) ? 1.0 : -1.0;
         const FaceObservation face = faceAt(200, 100, 120, wobble);
         const QVector<TrackedFace>& faces = tracker.detectionDue() ? tracker.detected({face}, frame * frameTime)
@@ -418,12 +439,51 @@
         lastShown = faces[0].points;
     }
     QVERIFY2(shownTremble < 0.4 * rawTremble, qPrintable(QStringLiteral("%1 of %2").arg(shownTremble).arg(rawTremble)));
-    // More than half the box's width in one frame: shown where observed, not dragged across.
-    const FaceObservation jumped = faceAt(300, 100, 120);
-    const QVector<TrackedFace>& faces = tracker.detectionDue() ? tracker.detected({jumped}, frame * frameTime)
-                                                               : tracker.followed({jumped.points}, frame * frameTime);
+}
+
+// A trembling face moves sideways in one frame. By more than half its box's width: shown where
+// observed, not dragged across; by less: still smoothed. Its track goes on either way, unless
+// the detector finds it in a box that hardly overlaps the one followed.
+void tst_FaceTracker::steadyRestartsOnAJump_data()
+{
+    QTest::addColumn<int>("jumpFrame"); // the detector runs on every sixth frame, from 0 on
+    QTest::addColumn<int>("step");      // pixels the face moves on that frame; its box is 120 wide
+    QTest::addColumn<bool>("asObserved");
+    QTest::addColumn<bool>("sameTrack");
+    QTest::newRow("predicted, just under half the width") << 61 << 58 << false << true;
+    QTest::newRow("predicted, just over half the width") << 61 << 62 << true << true;
+    QTest::newRow("predicted, most of the width") << 61 << 100 << true << true;
+    QTest::newRow("detected, just under half the width") << 60 << 58 << false << true;
+    QTest::newRow("detected, just over half the width") << 60 << 62 << true << true;
+    QTest::newRow("detected, most of the width") << 60 << 100 << true << false;
+}
+
+void tst_FaceTracker::steadyRestartsOnAJump()
+{
+    QFETCH(int, jumpFrame);
+    QFETCH(int, step);
+    QFETCH(bool, asObserved);
+    QFETCH(bool, sameTrack);
+    FaceTracker tracker;
+    QVERIFY(tracker.isSteady());
+    int id = 0;
+    for (int frame = 0; frame < jumpFrame; ++frame) {
+        const FaceObservation face = faceAt(200, 100, 120, (frame % 2) ? 1.0 : -1.0);
+        const QVector<TrackedFace>& faces = tracker.detectionDue() ? tracker.detected({face}, frame * frameTime)
+                                                                   : tracker.followed({face.points}, frame * frameTime);
+        QCOMPARE(faces.size(), 1);
+        if (frame == 0) {
+            id = faces[0].id;
+        }
+        QCOMPARE(faces[0].id, id);
+    }
+    QCOMPARE(tracker.detectionDue(), jumpFrame % 6 == 0);
+    const FaceObservation moved = faceAt(200 + step, 100, 120);
+    const QVector<TrackedFace>& faces = tracker.detectionDue() ? tracker.detected({moved}, jumpFrame * frameTime)
+                                                               : tracker.followed({moved.points}, jumpFrame * frameTime);
     QCOMPARE(faces.size(), 1);
-    QVERIFY(faces[0].points == jumped.points);
+    QCOMPARE(faces[0].points == moved.points, asObserved);
+    QCOMPARE(faces[0].id == id, sameTrack);
 }
 
 // Detection frames given as boxes, with the points asked for afterwards, against the same frames
